The build checks that the scenario and label report tables have one row per result, in order, but it does not check what a row says. A row with one name too few still compiles, and the user reads a sentence with a hole where a file name belongs. A surplus name, a name the job does not supply for that result, or a failure with no message gets through as well. I want the build to stop on each of these mistakes, in both tables, so that they do not have to be found by eye. What the tool prints and returns today must stay the same.

The tables connect a result to its message and to the names for that message's slots. At present the assertions at the end call only `inResultOrder`, which compares each row's `result` with its index and then compares the length with `kResultCount`. It never looks at `message`, `named` or `exitStatus`. The comment above the label assertion admits this: whether a row's names match its slots must be verified by hand.

The builders make the mistake easy. In `ends`, each name after the first defaults to `kNone`, so a call that forgets one compiles without complaint. The comment inside `ends` describes the result: `format` uses up one name per slot and leaves a slot without a name empty. Nothing fails at build time or at run time, and the user gets a damaged sentence, most likely in a rare failure where the file name matters most.

Take `kInputGone` with input "a" and working file "b". Its message `kGoneComplete` has three slots, and the correct names are a, b, a. If the row passes only `kInput` and `kWorking`, the third position is `kNone`. Under the present lines the table is still in order and the build succeeds. The text then ends with "if it is the conversion of , move it in its place", which no longer says which file the advice is about.

The check can run at compile time because the messages are `constexpr` character arrays and the tables are `constexpr` as well. A small `slotsOf` can walk a message and count "%s" and "%d", the two slots that `format` is documented to fill. It returns 0 for a null pointer, which is how a silent row is stored. Looking at the character after a '%' is safe, because that character is at worst the terminating zero.

Comparing two totals would not be enough. A row with names a, `kNone`, b has two real names for a two-slot message, yet `format` fills slots by position, so the second slot would get the padding. `namesFillSlots` therefore goes through all `kSlots` positions and requires a real name exactly where the index is below the slot count. That one condition covers a missing name, a surplus name and a gap. A message with more than five slots is refused first, since a row has no room for its names.

For the shortened `kInputGone` row, `slotsOf` gives 3. Positions 0 and 1 hold names and should, but position 2 holds `kNone` although 2 is below 3, so `namesFillSlots` returns false. The table walk then returns 16, the value of `kInputGone`, instead of 44, which is `kResultCount`, and the assertion fails. With the third name in place, positions 3 and 4 are padding and should be, so the row passes.

A second kind of mistake survives a correct count. `JobReport` documents `variants` for `kInputAmbiguous`, `leftoverOwner` for `kLeftoverOfOtherFile` and `undeleted` for `kRemoveFailed`. Suppose a `kReadFailed` row used `kUnableToDelete` with `Named::kUndeleted`: one slot, one name, so the count is right, but the job probably has no undeleted file to offer. Today that compiles. With `isGiven` the row is refused, and the walk returns 34.

I also accept `kUndeleted` for `kCannotRemoveLeftover`. The comment on that result says that something an earlier run left cannot be removed, so it is a case with a file to name, even though the comment on the `undeleted` field mentions only `kRemoveFailed`. That the job fills the field there is my inference and still has to be checked against the job's own code. The input, working, backup and kept names stay allowed for any result, because `JobReport` ties none of them to particular results.

In `isGiven` I list every `Named` value in the switch and use no default label. A compiler that warns about unhandled enumerators will then point here when somebody adds a kind of name, and that person has to decide which results supply it. A default that returned true would hide the question.

The third rule concerns silence. `done` may leave the message null, and its comment already warns that printing code must test for that. A failure is different: a nonzero status with no text leaves the user with nothing to act on. `ends` takes a `const char*`, so a null argument compiles. `failureSpeaks` demands a message whenever `exitStatus` is not `kExitSuccess`, and it leaves silent successes alone.

I considered putting the check inside the builders, so that the error would appear at the row itself. A `static_assert` there cannot work, because the parameters of a `constexpr` function are not constant expressions in its body. Throwing from the builder would break constant evaluation at the right place, but it would add a second style of checking beside the assertions that the file already has. Instead `firstBreaking` returns the index of the first bad row, and compilers that print both sides of a failed comparison then show which row it is.

A checker that always says yes would look exactly like a healthy table, so the checker needs tests of its own. A unit test at run time cannot show that a build fails, but a `static_assert` on a negated rule can. I pin the missing name, the surplus name, the gap, a name the result does not supply and a silent failure, each with a small row made by the existing builders. I also pin the slot counter on a null message, on a '%' that starts no slot, and on `kLeftComplete`, which must use all five slots.

Some things still need a reader. For `kInputGone`, the names a, b, b would pass every rule, since they are three available names for three slots. The compiler also cannot judge whether a message suits its result. The comments have to keep saying so, while the sentence that leaves the matching of names and slots entirely to the reader becomes false and must change.

Nothing in this reaches run time. The builders keep their signatures and return values, and the new functions are evaluated only inside assertions, so no printed text or exit status moves. If an existing row breaks one of the rules, the build will say so at once. I expect none to, but compiling both tables is the test that settles it. The walks are short, a few dozen rows and a few hundred characters each, which should be well within the usual limits on constant evaluation.

@@ -4,7 +4,9 @@
  * because the same result can weigh differently: most scenario failures end the run, while label
  * failures let it go on with a failing status. Rows stand at the index equal to their result's
  * value, so a result can serve directly as an index. Small builders fix the status and the flag,
- * and assertions at the end stop the build when a table falls out of order.
+ * and assertions at the end stop the build when a table falls out of order, when the names of a row
+ * do not fill the slots of its message, when a row asks for a name that its result does not come
+ * with, or when a failure has no message.
  */
 #include "driver/reports.h"
 
@@ -17,7 +19,8 @@
 using R = JobResult;
 
 // kNone pads the name positions a message does not use. Real names come first, in the order of the
-// message's slots, because format fills slots by position.
+// message's slots, because format fills slots by position; namesFillSlots below refuses a row with
+// padding before or between its names.
 constexpr Named kNone = Named::kNothing;
 constexpr Named kInput = Named::kInput;
 constexpr Named kWorking = Named::kWorkingFile;
@@ -31,7 +34,8 @@
                       Named d = kNone, Named e = kNone) {
   // Five names are the most a message here needs: kLeftComplete has five slots, all for the
   // working file. A name that appears twice in a message must be passed twice, since format uses
-  // up one name per slot and leaves a slot without a name empty.
+  // up one name per slot and leaves a slot without a name empty. A call with too few names compiles,
+  // since they default to kNone; namesFillSlots finds it once the row stands in a table.
   return {message, result, {a, b, c, d, e}, kExitFailure, false};
 }
 constexpr Report goesOn(R result, const char* message, Named a, Named b = kNone, Named c = kNone) {
@@ -42,7 +46,8 @@
 }
 constexpr Report done(R result, const char* message = nullptr, Named a = kNone) {
   // Without a message the pointer stays null. Code that prints a report must test for that first,
-  // because format builds a std::string from the pointer and null is not valid there.
+  // because format builds a std::string from the pointer and null is not valid there. Only a result
+  // that fails nothing may be silent: failureSpeaks refuses a failure without a message.
   return {message, result, {a, kNone, kNone, kNone, kNone}, kExitSuccess, true};
 }
 
@@ -59,12 +64,96 @@
   return N == kResultCount;
 }
 
+// The slots that format finds in a message: "%s" and "%d" take a name each. A row without a message
+// has none.
+constexpr size_t slotsOf(const char* message) {
+  if (message == nullptr) return 0;
+  size_t slots = 0;
+  for (const char* at = message; *at != '\0'; ++at) {
+    // Looking one ahead is safe: after a '%' comes at worst the zero that ends the message.
+    if (*at == '%' && (at[1] == 's' || at[1] == 'd')) ++slots;
+  }
+  return slots;
+}
+
+// Whether a row has a name for each slot of its message and none beyond them. One too few prints a
+// sentence with a hole; one too many means that the row was written for another message.
+constexpr bool namesFillSlots(const Report& row) {
+  const size_t slots = slotsOf(row.message);
+  if (slots > kSlots) return false;
+  for (size_t i = 0; i < kSlots; ++i) {
+    // Position by position, not by number alone: a gap would shift no name into the empty slot.
+    const bool wantsName = i < slots;
+    if ((row.named[i] != kNone) != wantsName) return false;
+  }
+  return true;
+}
+
+// Whether a job that ends with `result` has something to put under `name`. Three of the names belong
+// to certain results; the others may stand with any. Every name is listed, so that a compiler can
+// warn when a new one is missing here.
+constexpr bool isGiven(Named name, R result) {
+  switch (name) {
+    case Named::kVariants:
+      return result == R::kInputAmbiguous;
+    case Named::kOwner:
+      return result == R::kLeftoverOfOtherFile;
+    case Named::kUndeleted:
+      return result == R::kCannotRemoveLeftover || result == R::kRemoveFailed;
+    case Named::kNothing:
+    case Named::kInput:
+    case Named::kWorkingFile:
+    case Named::kBackup:
+    case Named::kKept:
+      break;
+  }
+  return true;
+}
+
+constexpr bool namesAreGiven(const Report& row) {
+  for (Named name : row.named) {
+    if (!isGiven(name, row.result)) return false;
+  }
+  return true;
+}
+
+// A run that fails has to tell the user why.
+constexpr bool failureSpeaks(const Report& row) {
+  return row.exitStatus == kExitSuccess || row.message != nullptr;
+}
+
+// The index of the first row that breaks `rule`, or N when every row keeps it.
+template <size_t N>
+constexpr size_t firstBreaking(const Report (&table)[N], bool (*rule)(const Report&)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rule(table[i])) return i;
+  }
+  return N;
+}
+
+// The rules themselves, tried on rows that must fail: a rule that let everything pass would look
+// the same as a table without mistakes.
+static_assert(slotsOf(nullptr) == 0 && slotsOf("100% of it\n") == 0, "no slot where none is");
+static_assert(slotsOf(m::kLeftComplete) == kSlots, "the longest message uses every slot");
+static_assert(!namesFillSlots(ends(R::kInputGone, m::kGoneComplete, kInput, kWorking)),
+              "a slot without a name is found");
+static_assert(!namesFillSlots(ends(R::kInputMissing, m::kUnableToFind, kInput, kWorking)),
+              "a name without a slot is found");
+static_assert(!namesFillSlots(ends(R::kInputIsWorkingFile, m::kIsWorkingFile, kInput, kNone,
+                                   kWorking)),
+              "a gap between names is found");
+static_assert(!namesAreGiven(goesOn(R::kReadFailed, m::kUnableToDelete, Named::kUndeleted)),
+              "a name that the result does not come with is found");
+static_assert(!failureSpeaks(ends(R::kReadFailed, nullptr, kNone)), "a silent failure is found");
+
 }  // namespace
 
 // Names must follow the slots of the message, not the order of Named. For kInputGone, with input
 // "a" and working file "b", the names are a, b, a: "a is missing; b, left from an earlier run, ...
 // the conversion of a". Five different results share kUnableToFind, so the printed text alone does
 // not tell them apart. kAlreadyConverted fails the run here, whereas kNotNeeded passes silently.
+// The assertions at the end count the names but do not know their order: a, b, b would pass for
+// kInputGone as well.
 constexpr Report kScenarioReports[kResultCount] = {
     done(R::kDone),
     done(R::kNotNeeded),
@@ -168,9 +257,23 @@
 // stops the build, where it would otherwise give one result the message and status of another.
 static_assert(inResultOrder(kScenarioReports),
               "one row per result of the scenario phase, in order");
-// The label table needs its own check, as its rows are written separately. The check covers order
-// and length only: whether a message suits its result, and whether its names match its slots, must
-// be verified by hand.
+// The label table needs its own checks, as its rows are written separately.
 static_assert(inResultOrder(kLabelReports), "one row per result of the label phase, in order");
 
+// What each row must keep. A compiler that prints both sides of a failed comparison shows the index
+// of the first wrong row, which is the value of its result. Whether a message suits its result, and
+// whether the right name stands in each slot, must still be verified by hand.
+static_assert(firstBreaking(kScenarioReports, namesFillSlots) == kResultCount,
+              "one name per slot in each message of the scenario phase");
+static_assert(firstBreaking(kLabelReports, namesFillSlots) == kResultCount,
+              "one name per slot in each message of the label phase");
+static_assert(firstBreaking(kScenarioReports, namesAreGiven) == kResultCount,
+              "only names that come with the result in the scenario phase");
+static_assert(firstBreaking(kLabelReports, namesAreGiven) == kResultCount,
+              "only names that come with the result in the label phase");
+static_assert(firstBreaking(kScenarioReports, failureSpeaks) == kResultCount,
+              "a message for each failure of the scenario phase");
+static_assert(firstBreaking(kLabelReports, failureSpeaks) == kResultCount,
+              "a message for each failure of the label phase");
+
 }  // namespace brennick
